PagesScreenshotsTest takes its four pictures in one pass, so the first failing check ends the run and the pictures after it are not taken. A single picture cannot be requested either, and the result does not say which picture went wrong. I want each picture to be its own case that can be run alone by its file name and that fails without stopping the others. A log, parameter or editor picture should also fail, not be saved, when its window lacks the expected rows, selection or names. File names and the skip without a target directory stay.

The test has one slot, `screenshots()`, and its class comment says that this slot writes every picture with one fixture and one settings file. The windows are built in consecutive blocks of that function, and each block ends with a `QVERIFY` around `grab().save(...)`. A failing `QVERIFY` returns from the function it stands in. A failure at any point therefore ends the whole run of pictures, although the blocks have nothing to do with each other.

Suppose the log page's save fails. Under the present lines `ruecksichern-lauf.png` has been written by then, but `parameter.png` and `verz-ersetzung.png` are not attempted. Qt Test reports one failed function, `screenshots()`, with a line number. To learn which picture is missing, a maintainer has to pick its name out of the quoted `QVERIFY` expression, look up that line or compare the directory with the expected four names.

The second weakness is that the blocks save whatever is on the window. The log block waits 100 ms, selects row 0 and grabs, without checking that the lines have reached the list. I know that `PageProtokoll` gathers appended lines and puts them into the list at most every 40 ms, and that it then selects the newest row. If the lines arrived later than expected, the selection of row 0 would be lost to the newest row, and a wrong picture would still count as a pass.

Qt Test already has the right tool for this: a data-driven slot. I add `screenshots_data()` with one `QString` column named `picture` and four rows, each named like its file without the extension. Qt Test calls `screenshots()` once per row, so a failed check ends that row and the next row still starts. The failure is reported with the row's tag, for example `screenshots(protokoll-zeilen)`.

Four separate slots would give the same isolation, and I considered them. They would remove the name `screenshots`, though, and a script that passes this function name to the test program would then stop working. With data rows that name still runs all four pictures, and `screenshots:parameter` runs one of them. The script that normally drives this test probably passes no function name at all, but that still has to be checked. With the rows it makes no difference.

Inside `screenshots()` the anonymous blocks become branches of one `if`/`else if` chain on `picture`. The widgets keep their scopes, so each window still goes away at the end of its branch. The parameter sheet and the replacement editor share a block today, and the editor opens while the sheet is still on screen. They produce two files, so they become two branches, and the editor is then shown without the sheet behind it. The grab covers only the editor widget itself, so I do not expect its picture to change.

The file name now comes from one place: `file` is `out`, a slash, `picture` and `.png`. With a target directory of `/tmp/bilder` and the row `parameter`, this gives `/tmp/bilder/parameter.png`, which is the same path that the literal in the present line gives. The four names therefore stay as they are. The save goes through `QVERIFY2` with `file` as its message, so an unwritable directory shows up with the full path.

The fixture is built at the top of the function, so each row now gets its own fixture and settings file. That costs four short set-ups instead of one, which hardly matters next to showing windows. `AppFixture` restores `TMPDIR` in its destructor, so consecutive fixtures in one process do not get in each other's way. The class comment claims a shared fixture, which becomes false, so I rewrite it.

For the log picture I keep the 100 ms wait and then require `page.rowCount()` to be 3, because three lines are appended. After selecting row 0 I require `currentText()` to begin with `Fehler beim Kopieren der Datei`. The third line begins with `Fehler beim Dekomprimieren`, so the prefix tells the wanted row from the newest one. I compare only the beginning, because the page may treat the line end in its own way and the picture does not depend on that. Polling for the row count would be shorter, but the fixed wait is the safer choice, since the count could perhaps include lines that are not yet in the list.

The parameter sheet should show the three replacements from the settings, the second of them inactive. I check this with `rowCount()` and with `entryAt(1).active`, which has to be 0 for the stored line that starts with `Verz2=0`. Today the result of `findChild` is dereferenced directly, so a renamed table would crash the program and take the remaining pictures with it. Holding the pointer and checking it first turns that crash into an ordinary failure of one row. After the selection, `selectedRows()` has to hold just row 0.

The editor opens on an entry with two names, and the picture is meant to show both of them. I compare `editor.entry()` with the entry that was passed in, for `oldName` and `newName`. Nothing is typed in between, so the editor should return what it was given. For the restore page I add no content check, because its progress display has no accessor comparable to `currentText()`, and checks on individual labels would tie this test to the form's layout.

Two edge cases remain. Without `KALVERO_SCREENSHOT_DIR` the skip now applies to each row, so an ordinary run reports four skipped rows instead of one skipped function and still writes no pictures. I leave that check in `screenshots()` and do not move it to the data function, where it would be mixed with the list of names. The other case is a row added later without a matching branch, which would otherwise pass without saving anything. A final `else` with `QFAIL` names such a picture.

The new checks are themselves what this test should pin down, and they need no further test. By hand it is worth running the program once without arguments and once with `screenshots:verz-ersetzung`. The first run should leave four files in the target directory, and the second only the editor's picture.

@@ -17,17 +17,31 @@
 
 using namespace kalvero;
 
-// Holds a single slot that writes every picture, so one fixture and one settings file serve all
-// the pages and dialogs shown.
+// One data-driven slot writes the pictures, one data row per picture. A row is named like the
+// picture's file without ".png", so "screenshots:parameter" as argument of the test program
+// writes that picture alone. Each row has a fixture and a settings file of its own, and a row
+// that fails does not keep the others from being written.
 class PagesScreenshotsTest : public QObject {
   Q_OBJECT
  private slots:
+  void screenshots_data();
   void screenshots();
 };
 
-// Each block builds its widgets in its own scope, so each window is destroyed before the next one
-// is shown. Every grab comes after the window is exposed and after a short wait that lets pending
-// events and paints be handled.
+// The pictures, in the order of the branches in screenshots().
+void PagesScreenshotsTest::screenshots_data() {
+  QTest::addColumn<QString>("picture");
+  const auto addPicture = [](const char* name) { QTest::newRow(name) << QString::fromLatin1(name); };
+  addPicture("ruecksichern-lauf");
+  addPicture("protokoll-zeilen");
+  addPicture("parameter");
+  addPicture("verz-ersetzung");
+}
+
+// Runs once per data row and takes the branch of that row's picture, so only the window of this
+// picture is built and shown. Every grab comes after the window is exposed and after a short wait
+// that lets pending events and paints be handled. Where the window can be asked for its rows,
+// selection or names, they are checked first, so a picture without them is not saved.
 void PagesScreenshotsTest::screenshots() {
   const QString out = qEnvironmentVariable("KALVERO_SCREENSHOT_DIR");
   // Without a target directory the test is skipped rather than failed, so ordinary test runs write
@@ -44,8 +58,11 @@
       "Verz2=0|/home/anna/Dokumente|/home/anna/Dokumente 2024\r\nVerz3=1|/srv/sicherung|/mnt/nas/sicherung\r\n"
       "Sichern=1\r\nRuecksichern=0\r\n");
   test::MessageBoxFake box;
+  QFETCH(QString, picture);
+  const QString file = out + "/" + picture + ".png";
 
-  {  // The restore page while an archive is unpacked.
+  if (picture == QStringLiteral("ruecksichern-lauf")) {
+    // The restore page while an archive is unpacked.
     QWidget top;
     top.setWindowTitle(QStringLiteral("Kalvero"));
     auto* layout = new QVBoxLayout(&top);
@@ -75,9 +92,9 @@
     page->form()->btnSave->setEnabled(false);
     page->form()->btnClose->setText(QStringLiteral("Abbrechen"));
     QTest::qWait(50);
-    QVERIFY(top.grab().save(out + "/ruecksichern-lauf.png"));
-  }
-  {  // The log page after a run with failures, the long line selected.
+    QVERIFY2(top.grab().save(file), qPrintable(file));
+  } else if (picture == QStringLiteral("protokoll-zeilen")) {
+    // The log page after a run with failures, the long line selected.
     PageProtokoll page(*f.app, box);
     page.resize(840, 420);
     page.show();
@@ -92,20 +109,34 @@
     page.appendLine(QStringLiteral("Fehler beim Dekomprimieren der Datei: 'Texte/Brief.odt' aus dem ZIP-Archiv: "
                                    "'/media/sicherung/Texte/Brief.odt.zip'\r\n"));
     QTest::qWait(100);
+    // The page gathers lines before it lists them and then selects the newest row, so all three
+    // have to be there before another row is selected.
+    QCOMPARE(page.rowCount(), 3);
     // Row 0 is the long copy-error line appended first.
     page.view()->selectRow(0);
     QTest::qWait(50);
-    QVERIFY(page.grab().save(out + "/protokoll-zeilen.png"));
-  }
-  {  // The parameter sheet and the replacement editor.
+    // The field below the list shows the selected line, not the newest one.
+    QVERIFY2(page.currentText().startsWith(QStringLiteral("Fehler beim Kopieren der Datei")),
+             qPrintable(page.currentText()));
+    QVERIFY2(page.grab().save(file), qPrintable(file));
+  } else if (picture == QStringLiteral("parameter")) {
+    // The parameter sheet with the stored replacements.
     SheetParameter sheet(*f.app, box);
     sheet.resize(560, 380);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // The three replacements of the settings file are listed, the second of them inactive.
+    QCOMPARE(sheet.page()->rowCount(), 3);
+    QCOMPARE(sheet.page()->entryAt(1).active, 0);
     // The table is looked up by object name and its first stored replacement is selected.
-    sheet.page()->findChild<QTableWidget*>(QStringLiteral("listReplacements"))->selectRow(0);
+    auto* table = sheet.page()->findChild<QTableWidget*>(QStringLiteral("listReplacements"));
+    QVERIFY(table != nullptr);
+    table->selectRow(0);
     QTest::qWait(50);
-    QVERIFY(sheet.grab().save(out + "/parameter.png"));
+    QVERIFY(sheet.page()->selectedRows() == std::vector<int>{0});
+    QVERIFY2(sheet.grab().save(file), qPrintable(file));
+  } else if (picture == QStringLiteral("verz-ersetzung")) {
+    // The replacement editor.
     DirReplacement entry;
     entry.oldName = "/media/anna/USB-Platte";
     entry.newName = "/media/anna/Neue Platte";
@@ -114,7 +145,13 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QTest::qWait(50);
-    QVERIFY(editor.grab().save(out + "/verz-ersetzung.png"));
+    // Nothing was typed, so the fields still hold the names the editor was opened with.
+    QVERIFY(editor.entry().oldName == entry.oldName);
+    QVERIFY(editor.entry().newName == entry.newName);
+    QVERIFY2(editor.grab().save(file), qPrintable(file));
+  } else {
+    // A row without a branch would otherwise pass without writing its picture.
+    QFAIL(qPrintable("no window for the picture " + picture));
   }
 }
 
